On the defeat panel, a long tip is drawn over the title. The taller the wrapped text, the higher the tip is placed, and once it outgrows the space under the title it can also run past the panel's bottom edge. Translations vary in length, so the layout should cope with them. Where there is room under the title, the tip should start no higher than the title's bottom edge, and it should be drawn smaller when it is too tall, though never too small to read. If it is still too tall at that limit, it may overrun the bottom. Tips already clear of the title must look the same.

RefreshFailedTipsLayout gives the tip a width, asks the text for its preferred height at that width, and uses that height without comparing it with the space the panel has. The vertical position then comes from one formula: centre the tip between top, which is the title's bottom edge, and the panel's bottom, and multiply the result by FailedTipsVerticalPositionScale, which is 0.8. That works for a short tip, but no bound stops a taller one from moving up into the title.

There are two causes. First, the factor 0.8 applies to the whole distance from the panel's top, including the part the title occupies. The result is therefore above the title's bottom as soon as the space left over is less than half of top. Second, when the preferred height exceeds the free space, the centring term becomes negative and pulls the tip up further, while the rest of the text can still hang out of the panel below.

The numbers already used in the layout comment show it. With a panel 400 high and a title of 80, top is 120 and the free space is 280. A tip of 60 lands at 0.8 * 230 = 184, well clear of the title. A tip of 240 would fit in the 280, yet it lands at 0.8 * 140 = 112, which is 8 units inside the title. A tip of 300 lands at 0.8 * 110 = 88, so it covers 32 units of the title and still reaches 388.

So I need both a lower bound on the position and a way to make the tip shorter. The bound alone fixes the tip of 240: it starts at 120 and ends at 360. It does not fix the tip of 300, which would start at 120 and end at 420, 20 units below the panel. Shrinking alone leaves the 0.8 factor free to lift a tip that fits into the title.

For the shrinking I use the tip's local scale rather than its font size. The scale is set through the same SetLocalScale call the panel's pop already relies on, and it leaves the text's own settings alone. Scaling the rectangle as it stands would waste width, because the tip would become narrower as well as shorter. I therefore divide the rectangle's width by the scale, so that the tip keeps its 540 units on a panel 600 wide and the text can wrap into fewer lines. The pivot is already at the top centre, so scaling draws the tip in towards its top edge and the anchored position keeps its meaning.

The height of wrapped text changes in jumps as lines merge, so I cannot compute the right scale from a single measurement. Dividing the free space by the height would always be small enough, but it ignores the lines saved by the wider rectangle and shrinks the text more than needed. Measuring again in steps of 0.05 finds a size close to the largest one that fits. There are at most eight extra measurements, and none when the tip fits at full size. Each measurement has to set the width before asking for the height, as the present code does, so both belong in one helper.

For the tip of 300, suppose the text wraps into the same lines at the slightly larger widths. At 0.95 it is 285 high on the panel, still more than 280. At 0.9 its rectangle is 600 wide in its own units and 270 high on the panel, which fits. The centred position would be 0.8 * 125 = 100, so the bound moves it to 120 and the tip ends at 390. If the wider rectangle saves a line, the loop can stop earlier. The tip of 60 is never scaled, and it stays at 184 with its size of 540 by 60.

Two limits need a decision. The shrinking stops at 0.6, because smaller text would be hard to read. A tip that is still too tall then starts under the title and overruns the bottom, which loses the end of a sentence rather than covering the title. If the title leaves no space at all, no scale can help and a start at the title's bottom would put the tip outside the panel, so in that case I keep today's size and position.

The scale is written even when it is 1, so that laying the tip out again cannot keep an earlier reduction. The present arithmetic already treats the tip's units as the panel's units, which is right only at scale 1, so the template probably has that scale; this should be checked there. The class constants and the member function keep their declarations, and the new helpers stay local to this source file.

Tests should pin down the three heights above: 60 stays at 184 with scale 1, 240 moves to 120 with scale 1, and 300 gets a scale below 1 with its bottom edge inside the panel. A very long text should stop at 0.6, give or take float rounding, and start at the title's bottom. An Arabic case is worth adding, because its tip of 480 on a panel 600 wide wraps sooner, and the width multiplied by the scale should still come to 480.

@@ -1,10 +1,13 @@
 /*
  * Fills a defeat panel, fits its tip text into the space under the title and plays the opening
  * animation. Initialize tests the references, applies sprites and text, and then computes the
- * tip's place from the resulting sizes. OnShown starts PlayFailedAsync, which keeps the screen's
- * button off until both of its animations are over.
+ * tip's place from the resulting sizes, shrinking a tip that is too tall for its space. OnShown
+ * starts PlayFailedAsync, which keeps the screen's button off until both of its animations are
+ * over.
  */
 #include "src/battle_ui/Nv1BattleFailedViewController.h"
+
+#include <algorithm>
 
 #include "engine/assets/Reflector.h"
 #include "src/app/Nv1LanguageSettings.h"
@@ -15,6 +18,37 @@
 
 namespace {
 constexpr int SoundFailed = 103;
+// A tip too tall for the space under the title shrinks by 0.05 at a time, eight times at most: below
+// 0.6 of its size it would be hard to read.
+constexpr float TipsScaleStep = 0.05f;
+constexpr int TipsScaleMaxSteps = 8;
+
+struct TipsFit {
+  float scale = 1;
+  Vector2 size;  // the tip's rectangle in its own units, before the scale
+};
+
+// The rectangle the text needs at that scale to be `width` wide on the panel. The smaller the scale,
+// the wider the rectangle, so a shrunk tip also wraps into fewer lines.
+TipsFit MeasureTips(Text* text, float width, float scale) {
+  RectTransform* tips = text->rectTransform();
+  const float ownWidth = width / scale;
+  // The width is set before the height is asked for, because the height of wrapped text depends on
+  // the width it has to wrap in.
+  tips->SetSizeDelta({ownWidth, tips->sizeDelta().y});
+  return {scale, {ownWidth, text->preferredHeight()}};
+}
+
+// The largest of the scales at which the text is no taller than `available`, else the smallest one.
+// Without any space no scale would help, and the text keeps its full size.
+TipsFit FitTips(Text* text, float width, float available) {
+  TipsFit fit = MeasureTips(text, width, 1);
+  if (available <= 0) return fit;
+  for (int step = 1; step <= TipsScaleMaxSteps && fit.size.y * fit.scale > available; ++step) {
+    fit = MeasureTips(text, width, 1 - TipsScaleStep * static_cast<float>(step));
+  }
+  return fit;
+}
 }
 
 void Nv1BattleFailedViewController::Reflect(Reflector& r) {
@@ -47,26 +81,32 @@
 
 void Nv1BattleFailedViewController::RefreshFailedTipsLayout() {
   const Rect panel = failedPanelTransform->rect();
-  const float titleHeight = failedTitleImage->rectTransform()->rect().height;
+  // The title's bottom edge, measured down from the panel's top, and the space left below it.
+  const float top = panel.height * FailedTitleTopRatio + failedTitleImage->rectTransform()->rect().height;
+  const float available = panel.height - top;
   const float inset = Nv1LanguageSettings::CurrentLanguage() == Qx_Language_Type::Arabic
                           ? ArabicFailedTipsHorizontalInsetRatio
                           : FailedTipsHorizontalInsetRatio;
-  // The inset is taken off both sides: a panel 600 wide gives a tip of 540, or 480 in Arabic.
+  // The inset is taken off both sides: a panel 600 wide gives a tip of 540, or 480 in Arabic. This
+  // is the width on the panel, which a shrunk tip keeps.
   const float width = panel.width * (1 - 2 * inset);
   RectTransform* tips = failedTipsText->rectTransform();
   tips->SetAnchorMin({0.5f, 1});
   tips->SetAnchorMax({0.5f, 1});
   tips->SetPivot({0.5f, 1});
-  // The width is set before the height is asked for, because the height of wrapped text depends on
-  // the width it has to wrap in.
-  tips->SetSizeDelta({width, tips->sizeDelta().y});
-  const float preferred = failedTipsText->preferredHeight();
-  tips->SetSizeDelta({width, preferred});
-  const float top = panel.height * FailedTitleTopRatio + titleHeight;
+  const TipsFit fit = FitTips(failedTipsText.get(), width, available);
+  tips->SetSizeDelta(fit.size);
+  // The pivot is on the top edge, so the scale leaves that edge where the position below puts it.
+  tips->SetLocalScale({fit.scale, fit.scale, 1});
+  const float height = fit.size.y * fit.scale;
   // Centres the tip between the title's bottom and the panel's, then pulls it up by the factor
   // 0.8. With a panel 400 high, a title of 80 and a tip of 60, top is 40 + 80 = 120, the free
   // space adds (400 - 120 - 60) / 2 = 110, and 0.8 * 230 puts the tip 184 below the panel's top.
-  tips->SetAnchoredPosition({0, -FailedTipsVerticalPositionScale * (top + (panel.height - top - preferred) / 2)});
+  const float centred = FailedTipsVerticalPositionScale * (top + (available - height) / 2);
+  // The factor would lift a tall tip into the title: a tip of 240 in the same panel comes to
+  // 0.8 * 140 = 112, so it starts at the title's bottom, 120, instead. A title that leaves no space
+  // sets no such limit, since the tip would then start outside the panel.
+  tips->SetAnchoredPosition({0, available > 0 ? -std::max(centred, top) : -centred});
 }
 
 void Nv1BattleFailedViewController::OnRectTransformDimensionsChange() {
